The tests for saved settings mostly store values that are all usable or all of the wrong kind. They would not notice one bad value spoiling its neighbours, or a setting being reset where it should be left alone. The real window is also never opened with the virtual MIDI port renamed or switched off, with a saved sound device that is gone, or a second time to find the theme and settings of the run before. Please cover these cases, so that a start-up that loses a user's saved choices fails the tests.

I start with the tables that feed stored preferences to the start-up rules. The glide table has a row with nothing stored, a row where all three values are right, a row where all three have another kind, and a row with a glide time of 0. In the row of other kinds, nothing usable stands beside the bad values. A reader that gives up at the first value it dislikes would satisfy all four rows.

The virtual port table has the same weakness. Its comment says that name and switch fall back separately, but its rows store a good name with a good switch, an empty name alone, or two unusable values together. None of them puts a usable value beside an unusable one, so the word "separately" is stated and not checked.

A concrete input shows the difference. Take `portamento_enabled` as the text "true", `glide_time_ms` as 180 and `glide_proportional` as the number 1. The nearest present row has three unusable values and expects the default glide time, so a reader that abandons the whole map passes it. The new row expects 180.0f with both switches off, and that reader fails. For the port, the number 3 as a name together with a stored `false` must give the default name and a switched-off port.

There is a second blind spot in the glide table: a fresh engine has both switches off. A row that expects `false` therefore cannot tell whether a stored `false` was applied, or whether a missing value left the engine alone or reset it. I add a separate test whose engine begins with both switches on and a time of 250 ms. An empty map must leave all three as they are, two stored `false` values must turn the switches off and keep the time, and a lone time of 180 must change only the time.

I keep that test apart from the existing table because the two start from different engines. A starting state as a further column would make each existing row longer for the sake of four new ones. The negative marker for "the engine's default remains" also has no meaning once the engine starts from a time of its own.

The rules alone do not show that the window uses them, so the rest of the work goes through the fixture. Several of these cases need the program to quit and start again in one test. The font test already does this by hand, with a shutdown, a short pump of the message loop and `shutdownDataStores`, and `TearDown` repeats the same sequence with a null check. I put it into one helper, `quit`, and let both use it.

The null check has to move into the helper, because `TearDown` also runs after a skipped test and after tests that have already shut the window down. With the check inside, `quit` is harmless when no window exists, and it still closes the stores in that case, as `TearDown` does now. The tests that examine the shutdown step itself keep their direct call to `shutDownProgram`, since closing the stores afterwards could hide what that step did or did not write.

For a saved sound device that is no longer listed, the window must still open with sound running on the default output. I store a name that the fake device type does not offer, and expect "Desk" and an attached callback. I store portamento beside it, so that the failed lookup is also shown not to cost the user another setting. A second test gives the window values of the wrong kind for device, glide and virtual port together, and expects an ordinary start with the defaults.

The switched-off virtual port needs care, because an empty port list has two possible causes. If the platform supports no virtual ports, the list is empty even when the program tries to create one, but the attempt leaves a failure line in the engine log. If the platform supports them, an attempt leaves a port. I run both situations with the same stored `false` and look for the trace that each would leave. Reading the log is already done inline in one test, so that loop becomes the helper `engineLog`.

The panic on quitting is checked today for a virtual port under its default name. I add the case where the user renamed the port to "Keys Out", which also shows that the port appears under the saved name and not under the default one. A further case switches the virtual port off and expects the saved hardware output to receive the full panic by itself.

For the restart I save five settings while the first window is running and quit at once, without waiting for the writer. The store holds a saved map back for 500 ms before it writes the file, so the quit has to carry the change over. The first window is expected on "Desk" and the second on "Studio", with a glide time of 250, both glide switches on and the port under its new name. Because the first window ran on another device, the result on "Studio" must come from the second start.

The theme needs a stricter test than choosing one, quitting and opening again. The current theme is probably held for the whole process, so the second window could show the right theme without reading anything. I therefore choose a theme, keep a copy of the preferences at that moment, and cycle one step further before quitting. Writing the copy back then makes the file and the last theme in force disagree. Only a start that reads the file ends on the chosen theme with its window colour.

Keeping the copy relies on `loadPreferences` returning the newest saved map even while it waits to be written, which is how the store works. It also relies on the theme choice being saved at once, and the existing theme test supports that, because it finds the id on disk straight after `flushPreferences`. The search for a theme with a different window colour is needed by both tests, so it becomes a helper that leaves the found theme in force and returns its id.

A few limits on the expected values are deliberate. I use only glide times that these tests already pass through the engine, 180 and 250, because the setter clamps and I do not want to assume its range. I also do not assert that the port list is empty after quitting, since that would test the test ports more than the window. The existing checks all stay, and the opening comment now mentions the next start as well.

@@ -1,6 +1,7 @@
 // The program's main window and its command line: the start-up reading of the saved settings,
-// the first size, the keys it passes on, the theme hooks and what quitting leaves behind. The
-// window runs on the test's X server with in-process sound and MIDI devices.
+// the first size, the keys it passes on, the theme hooks, what quitting leaves behind and what
+// the next start makes of it. The window runs on the test's X server with in-process sound and
+// MIDI devices.
 #include "ui/UiTestSupport.h"
 
 #include "app/MainContent.h"
@@ -223,6 +224,11 @@
         { "all three", { { "portamento_enabled", true }, { "glide_time_ms", 250 }, { "glide_proportional", true } }, true, 250.0f, true },
         { "other kinds", { { "portamento_enabled", 1 }, { "glide_time_ms", 250.0 }, { "glide_proportional", std::string ("true") } }, false, -1.0f, false },
         { "glide time of 0", { { "glide_time_ms", 0 } }, false, 0.0f, false },
+        // Each value stands for itself: one alone arrives, and so does one between unusable ones.
+        { "only portamento", { { "portamento_enabled", true } }, true, -1.0f, false },
+        { "only proportional", { { "glide_proportional", true } }, false, -1.0f, true },
+        { "a time between other kinds", { { "portamento_enabled", std::string ("true") }, { "glide_time_ms", 180 }, { "glide_proportional", 1 } }, false, 180.0f, false },
+        { "switches around another kind", { { "portamento_enabled", true }, { "glide_time_ms", std::string ("180") }, { "glide_proportional", true } }, true, -1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -234,6 +240,39 @@
         MainWindow::applyGlidePreferences (engine, c.stored);
         EXPECT_EQ (engine.isPortamento(), c.portamento);
         EXPECT_FLOAT_EQ (engine.getGlideTime(), c.glideMs < 0.0f ? defaults.getGlideTime() : c.glideMs);
+        EXPECT_EQ (engine.isGlideProportional(), c.proportional);
+    }
+}
+
+// A fresh engine has both switches off, so it cannot show whether a stored "off" arrives, nor
+// whether a missing value leaves the engine alone or resets it. This one starts with both switches
+// on and a time that is not the default.
+TEST (MainWindowRules, GlidePreferencesChangeOnlyWhatIsStored)
+{
+    const struct
+    {
+        const char* what;
+        PreferenceMap stored;
+        bool portamento;
+        float glideMs;
+        bool proportional;
+    } cases[] = {
+        { "nothing stored", {}, true, 250.0f, true },
+        { "other kinds", { { "portamento_enabled", 0 }, { "glide_time_ms", std::string ("180") }, { "glide_proportional", 0 } }, true, 250.0f, true },
+        { "both switches off", { { "portamento_enabled", false }, { "glide_proportional", false } }, false, 250.0f, false },
+        { "only the time", { { "glide_time_ms", 180 } }, true, 180.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        qel_chords::SynthCore engine;
+        engine.setPortamento (true);
+        engine.setGlideTime (250.0f);
+        engine.setGlideProportional (true);
+        MainWindow::applyGlidePreferences (engine, c.stored);
+        EXPECT_EQ (engine.isPortamento(), c.portamento);
+        EXPECT_FLOAT_EQ (engine.getGlideTime(), c.glideMs);
         EXPECT_EQ (engine.isGlideProportional(), c.proportional);
     }
 }
@@ -253,6 +292,10 @@
         { "a name and off", { { "midi_virtual_port", std::string ("Keys Out") }, { "midi_virtual_enabled", false } }, "Keys Out", false },
         { "an empty name keeps the default", { { "midi_virtual_port", std::string() } }, "Qel_Chords", true },
         { "other kinds", { { "midi_virtual_port", 3 }, { "midi_virtual_enabled", 0 } }, "Qel_Chords", true },
+        { "only a name", { { "midi_virtual_port", std::string ("Keys Out") } }, "Keys Out", true },
+        { "only off", { { "midi_virtual_enabled", false } }, "Qel_Chords", false },
+        { "an unusable name and off", { { "midi_virtual_port", 3 }, { "midi_virtual_enabled", false } }, "Qel_Chords", false },
+        { "a name and an unusable switch", { { "midi_virtual_port", std::string ("Keys Out") }, { "midi_virtual_enabled", 0 } }, "Keys Out", true },
     };
     for (const auto& c : cases)
     {
@@ -343,12 +386,7 @@
 
     void TearDown() override
     {
-        // Tests that quit by themselves have already emptied the pointer, so the shutdown is not
-        // run twice.
-        if (window != nullptr)
-            shutDownProgram (window);
-        test::pump (10);
-        shutdownDataStores();
+        quit();
         // The default look and feel is shared by the whole process. Going back to one fixed theme
         // keeps a theme chosen in one test from colouring the next.
         if (auto* look = dynamic_cast<QelLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
@@ -378,6 +416,17 @@
         return *window;
     }
 
+    // Ends the program and closes the stores, so that the next open() starts from the files alone.
+    void quit()
+    {
+        // Tests that shut the window down by themselves have already emptied the pointer, so the
+        // shutdown is not run twice.
+        if (window != nullptr)
+            shutDownProgram (window);
+        test::pump (10);
+        shutdownDataStores();
+    }
+
     // Reads the text on disk and not the preferences in memory, so tests can see whether a change
     // has really been written.
     juce::String preferencesText() const { return getPreferencesFilePath().loadFileAsString(); }
@@ -402,6 +451,31 @@
             if (controllers.count ({ channel, 123 }) == 0 || controllers.count ({ channel, 120 }) == 0)
                 return false;
         return true;
+    }
+
+    // The texts of the MIDI engine's log, one per entry.
+    static juce::StringArray engineLog (MainWindow& w)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : w.getMidiEngine().getLog())
+            lines.add (entry.text);
+        return lines;
+    }
+
+    // Selects a theme whose window colour differs from the present one, leaves it in force and
+    // returns its id. The id is empty when the list has no such theme.
+    static juce::String chooseThemeOfAnotherColour (MainWindow& w)
+    {
+        const auto before = w.getBackgroundColour();
+        for (const auto& t : getThemeList())
+        {
+            // Each theme is really selected while searching, because its colours are known only
+            // once published.
+            w.handleThemeSelected (t.id.toStdString());
+            if (published().shellWindow != before)
+                return t.id;
+        }
+        return {};
     }
 
     // The program's window takes the keyboard focus of the shared X server: no other window
@@ -463,6 +537,52 @@
     EXPECT_EQ (limits->getMaximumHeight(), 4096);
 }
 
+TEST_F (MainWindowTest, ASavedAudioDeviceThatIsGoneLeavesTheDefaultRunning)
+{
+    // Portamento is stored beside the device to show that the failed lookup costs no other
+    // setting.
+    storePreferences ({ { "audio_device", std::string ("USB Interface") }, { "portamento_enabled", true } });
+    auto& w = open();
+
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_EQ (openDevice (w.getAudioEngine()), "Desk");
+    EXPECT_TRUE (w.getAudioEngine().isCallbackAttached());
+    EXPECT_TRUE (w.getAudioEngine().isPortamento());
+}
+
+TEST_F (MainWindowTest, StoredValuesOfOtherKindsOpenTheWindowWithTheDefaults)
+{
+    storePreferences ({ { "audio_device", 2 },
+                        { "portamento_enabled", 1 },
+                        { "glide_time_ms", std::string ("250") },
+                        { "midi_virtual_port", 3 },
+                        { "midi_virtual_enabled", 0 } });
+    auto& w = open();
+
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_EQ (openDevice (w.getAudioEngine()), "Desk");
+    // An untouched engine supplies the default time.
+    const qel_chords::SynthCore defaults;
+    EXPECT_FALSE (w.getAudioEngine().isPortamento());
+    EXPECT_FLOAT_EQ (w.getAudioEngine().getGlideTime(), defaults.getGlideTime());
+    EXPECT_TRUE (ports.virtualPortNames().contains ("Qel_Chords"));
+}
+
+TEST_F (MainWindowTest, ASwitchedOffVirtualPortIsNotTried)
+{
+    // Where virtual ports are unsupported, a try would leave its line in the engine log.
+    ports.setVirtualPortsSupported (false);
+    storePreferences ({ { "midi_virtual_enabled", false } });
+    const auto lines = engineLog (open());
+    EXPECT_FALSE (lines.contains ("Failed to create virtual output: Qel_Chords")) << lines.joinIntoString ("\n");
+    quit();
+
+    // Where they are supported, a try would leave a port.
+    ports.setVirtualPortsSupported (true);
+    EXPECT_TRUE (open().isVisible());
+    EXPECT_TRUE (ports.virtualPortNames().isEmpty()) << ports.virtualPortNames().joinIntoString ("\n");
+}
+
 TEST_F (MainWindowTest, AChosenFontTheMachineLacksOpensTheWindowAsWideAsTheEmbeddedOne)
 {
     // The test needs a font that is absent; with this one installed the two widths could rightly
@@ -482,9 +602,7 @@
         // Copied as plain numbers, because the window is destroyed before the lambda returns.
         const Opened opened { w.getMainContent()->getDesignWidth(), w.getContentComponent()->getWidth() };
         EXPECT_EQ (getAppFontName(), juce::String (font)) << "the chosen name is kept";
-        shutDownProgram (window);
-        test::pump (10);
-        shutdownDataStores();
+        quit();
         return opened;
     };
     const auto embedded = openWith ("DejaVu Sans");
@@ -505,9 +623,7 @@
     auto& w = open();
 
     EXPECT_TRUE (w.isVisible());
-    juce::StringArray lines;
-    for (const auto& entry : w.getMidiEngine().getLog())
-        lines.add (entry.text);
+    const auto lines = engineLog (w);
     // The search compares whole entries, so the wording must match exactly. On failure the
     // complete log is printed.
     EXPECT_TRUE (lines.contains ("Failed to create virtual output: Qel_Chords")) << lines.joinIntoString ("\n");
@@ -539,6 +655,30 @@
     EXPECT_EQ (window, nullptr);
 
     EXPECT_TRUE (hasPanic (controllersSentTo ("Qel_Chords")));
+    EXPECT_TRUE (hasPanic (controllersSentTo ("Synth Out")));
+}
+
+TEST_F (MainWindowTest, TheVirtualPortAppearsAndGetsThePanicUnderItsSavedName)
+{
+    storePreferences ({ { "midi_virtual_port", std::string ("Keys Out") } });
+    open();
+    EXPECT_TRUE (ports.virtualPortNames().contains ("Keys Out"));
+    EXPECT_FALSE (ports.virtualPortNames().contains ("Qel_Chords"));
+    ports.clearSent();
+
+    quit();
+    EXPECT_TRUE (hasPanic (controllersSentTo ("Keys Out")));
+}
+
+TEST_F (MainWindowTest, WithTheVirtualPortOffThePanicStillReachesTheSavedOutput)
+{
+    ports.addOutput ("Synth Out");
+    storePreferences ({ { "midi_virtual_enabled", false }, { "midi_output_port", std::string ("Synth Out") } });
+    open();
+    EXPECT_FALSE (ports.virtualPortNames().contains ("Qel_Chords"));
+    ports.clearSent();
+
+    quit();
     EXPECT_TRUE (hasPanic (controllersSentTo ("Synth Out")));
 }
 
@@ -559,6 +699,31 @@
     EXPECT_TRUE (preferencesText().contains ("\"glide_time_ms\": 321")) << preferencesText();
 }
 
+TEST_F (MainWindowTest, SettingsSavedWhileRunningAreInForceAtTheNextStart)
+{
+    auto& first = open();
+    // The first run is on the default device, so "Studio" below can only come from the restart.
+    EXPECT_EQ (openDevice (first.getAudioEngine()), "Desk");
+
+    auto preferences = loadPreferences();
+    preferences["audio_device"] = std::string ("Studio");
+    preferences["portamento_enabled"] = true;
+    preferences["glide_time_ms"] = 250;
+    preferences["glide_proportional"] = true;
+    preferences["midi_virtual_port"] = std::string ("Keys Out");
+    savePreferences (preferences);
+    // Quits without waiting for the writer: the change must get to the next start all the same.
+    quit();
+
+    auto& second = open();
+    EXPECT_EQ (openDevice (second.getAudioEngine()), "Studio");
+    EXPECT_TRUE (second.getAudioEngine().isCallbackAttached());
+    EXPECT_TRUE (second.getAudioEngine().isPortamento());
+    EXPECT_FLOAT_EQ (second.getAudioEngine().getGlideTime(), 250.0f);
+    EXPECT_TRUE (second.getAudioEngine().isGlideProportional());
+    EXPECT_TRUE (ports.virtualPortNames().contains ("Keys Out"));
+}
+
 TEST_F (MainWindowTest, ThemeHooksRecolourTheWindowAndKeepTheChoice)
 {
     auto& w = open();
@@ -567,21 +732,8 @@
     // succeed.
     ASSERT_GE (themes.size(), 2u);
 
-    // A theme whose window colour differs from the one the window opened with.
-    const auto openedWith = w.getBackgroundColour();
-    juce::String other;
-    for (const auto& t : themes)
-    {
-        // Each theme is really selected while searching, because its colours are known only once
-        // published. The loop stops with the found theme still in force, which the checks below
-        // rely on.
-        w.handleThemeSelected (t.id.toStdString());
-        if (published().shellWindow != openedWith)
-        {
-            other = t.id;
-            break;
-        }
-    }
+    // The found theme stays in force, which the checks below rely on.
+    const auto other = chooseThemeOfAnotherColour (w);
     ASSERT_TRUE (other.isNotEmpty());
     EXPECT_EQ (getCurrentThemeId(), other);
     EXPECT_EQ (w.getBackgroundColour(), published().shellWindow);
@@ -596,4 +748,24 @@
     w.handleCycleTheme (-1);
     EXPECT_EQ (getCurrentThemeId(), other);
 }
+
+TEST_F (MainWindowTest, TheNextStartTakesTheThemeFromTheStoredPreferences)
+{
+    auto& first = open();
+    const auto chosen = chooseThemeOfAnotherColour (first);
+    ASSERT_TRUE (chosen.isNotEmpty());
+    const auto colour = first.getBackgroundColour();
+    const auto stored = loadPreferences();
+
+    // Quits with a further theme in force and then puts the chosen one back into the file. A start
+    // that merely went on with the last theme of the process would show the wrong one.
+    first.handleCycleTheme (1);
+    ASSERT_NE (getCurrentThemeId(), chosen);
+    quit();
+    storePreferences (stored);
+
+    auto& second = open();
+    EXPECT_EQ (getCurrentThemeId(), chosen);
+    EXPECT_EQ (second.getBackgroundColour(), colour);
+}
 } // namespace
